The dynlib tests repeat the same sequence for each library they expect to open: open it, check the handle, look up a libpng entry point, close it. The repetitions have drifted apart. One case compares the address found with the one already in the process, one only checks that it is not null, and the absolute-name case looks up nothing. Remove this duplication so that each successful open is held to the strictest of these checks, and make a failed open check say which library name was involved. The names and directories covered today must stay covered.

The file stands libpng in for a plug-in by linking to it under Windows-style names, and each test then goes through `OpenLibrary`, `FindSymbol` and `CloseLibrary` by hand. That sequence appears three times: for `dll\\svpng.DLL`, for `plugin.dll`, and for the absolute path to `plugin.dll`. The string `png_get_libpng_ver` is also spelled out in `SetUp`, twice in the `dll\\svpng.DLL` case and once in the `plugin.dll` case. The failure cases repeat `EXPECT_EQ(OpenLibrary(dir_.string(), ...), nullptr)` five times with only the name changing.

The repetition costs more than typing, because the three success sequences no longer check the same thing. The `dll\\svpng.DLL` case requires the address from `FindSymbol` to equal the one from `dlsym(RTLD_DEFAULT, ...)`, and it also requires that `NoSuchEntry` gives null. The first `plugin.dll` case only requires a non-null address. The absolute-name case requires a non-null handle and never asks what was opened. Nothing in these tests suggests that the differences are deliberate, so I treat them as drift.

I want one fixture helper, `ExpectLibrary`, that takes the base directory and the name, opens the library, applies the strictest set of checks and closes it. The base directory has to be a parameter because the absolute-name case passes `/nonexistent` on purpose, to show that the base is ignored for such a name. A second helper, `ExpectNoLibrary`, takes only a name, since all five failure cases resolve against `dir_`. `SetUp` already looks up the libpng symbol to find the library file, so I keep that address in a member, `symbol_`, and compare against it instead of calling `dlsym` again.

An alternative is a small owning handle that closes the library in its destructor, leaving the checks in each test. That would remove the `CloseLibrary(lib)` calls, but the checks would remain separate copies and could drift again. Another is a parameterised test over names, but the cases set up different files: one puts a junk `Dll/SvPng.dll` beside the real `Dll/SvPng.so`, while the other links only `plugin.dll`. Moving that setup into parameters would hide the part of each test that is worth reading.

Take `plugin.dll` resolved against `dir_`. Today the test passes if `FindSymbol` returns any non-null address for `png_get_libpng_ver`, so a different copy of libpng would satisfy it. With the helper the address must equal `symbol_`, and `NoSuchEntry` must give null. Now take the absolute path to the same link with `/nonexistent` as the base. Today any non-null handle passes, whatever library it belongs to. With the helper that handle must also give the address in `symbol_`.

The stricter checks should hold with the loader as it is. Both links point at `library_`, the file from which the process already has libpng loaded, and the loader probably recognises the same file and returns the copy in memory. The `dll\\svpng.DLL` case already relies on exactly this equality through a link of the same kind, so asking it of `plugin.dll` adds no new assumption.

Control flow changes slightly. `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the `plugin.dll` test this is an improvement: today a failed first open ends the test before the absolute name is tried, whereas now both are tried and reported. When the assertion fails, the handle is null, so leaving early leaks nothing. The drawback is that a failure is reported at a line inside the helper, which is why each open check streams the name. `ExpectNoLibrary` puts the name in quotes, because one of its inputs is the empty string and would otherwise be invisible in the message.

What the tests must still pin down is the set of inputs. The five names expected to fail stay, including `libc.so.6` with its comment about the system's path, and so do the three successful opens. The direct calls `FindSymbol(nullptr, "x")` and `CloseLibrary(nullptr)` remain as they are, since they test null handles and fit neither helper.

@@ -19,10 +19,10 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("sorv-dynlib-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "Dll");
-    void* symbol = dlsym(RTLD_DEFAULT, "png_get_libpng_ver");
+    symbol_ = dlsym(RTLD_DEFAULT, kEntry);
     Dl_info info{};
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_NE(dladdr(symbol, &info), 0);
+    ASSERT_NE(symbol_, nullptr);
+    ASSERT_NE(dladdr(symbol_, &info), 0);
     library_ = info.dli_fname;
     ASSERT_EQ(library_.front(), '/') << library_;
   }
@@ -31,18 +31,34 @@
   void Link(const std::string& name) { std::filesystem::create_symlink(library_, dir_ / name); }
   void Junk(const std::string& name) { std::ofstream(dir_ / name) << "MZ not an ELF file"; }
 
+  // Opens `name` and checks that it is the library the process already uses.
+  void ExpectLibrary(const std::string& baseDir, const std::string& name) {
+    void* lib = OpenLibrary(baseDir, name);
+    ASSERT_NE(lib, nullptr) << name;
+    EXPECT_EQ(FindSymbol(lib, kEntry), symbol_) << name;
+    EXPECT_EQ(FindSymbol(lib, "NoSuchEntry"), nullptr) << name;
+    CloseLibrary(lib);
+  }
+  // Checks that `name` opens nothing from the game directory.
+  void ExpectNoLibrary(const std::string& name) {
+    EXPECT_EQ(OpenLibrary(dir_.string(), name), nullptr) << '"' << name << '"';
+  }
+
+  static constexpr char kEntry[] = "png_get_libpng_ver";
+
   std::filesystem::path dir_;
   std::string library_;
+  void* symbol_ = nullptr;  // kEntry as the process itself sees it
 };
 
 TEST_F(DynlibTest, MissingOrForeignLibrariesAreNull) {
   Junk("windows.dll");
-  EXPECT_EQ(OpenLibrary(dir_.string(), "absent.dll"), nullptr);
-  EXPECT_EQ(OpenLibrary(dir_.string(), "absent.so"), nullptr);
-  EXPECT_EQ(OpenLibrary(dir_.string(), "windows.dll"), nullptr);
-  EXPECT_EQ(OpenLibrary(dir_.string(), ""), nullptr);
+  ExpectNoLibrary("absent.dll");
+  ExpectNoLibrary("absent.so");
+  ExpectNoLibrary("windows.dll");
+  ExpectNoLibrary("");
   // A bare name is looked for in the game directory, never on the system's path.
-  EXPECT_EQ(OpenLibrary(dir_.string(), "libc.so.6"), nullptr);
+  ExpectNoLibrary("libc.so.6");
   EXPECT_EQ(FindSymbol(nullptr, "x"), nullptr);
   CloseLibrary(nullptr);
 }
@@ -50,23 +66,14 @@
 TEST_F(DynlibTest, DllNameFindsTheSharedObjectFirst) {
   Link("Dll/SvPng.so");
   Junk("Dll/SvPng.dll");
-  void* lib = OpenLibrary(dir_.string(), "dll\\svpng.DLL");
-  ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(FindSymbol(lib, "png_get_libpng_ver"), dlsym(RTLD_DEFAULT, "png_get_libpng_ver"));
-  EXPECT_EQ(FindSymbol(lib, "NoSuchEntry"), nullptr);
-  CloseLibrary(lib);
+  ExpectLibrary(dir_.string(), "dll\\svpng.DLL");
 }
 
 TEST_F(DynlibTest, DllNameAsWrittenWhenNoSharedObject) {
   Link("plugin.dll");
-  void* lib = OpenLibrary(dir_.string(), "plugin.dll");
-  ASSERT_NE(lib, nullptr);
-  EXPECT_NE(FindSymbol(lib, "png_get_libpng_ver"), nullptr);
-  CloseLibrary(lib);
+  ExpectLibrary(dir_.string(), "plugin.dll");
   // An absolute name is used as it is.
-  lib = OpenLibrary("/nonexistent", (dir_ / "plugin.dll").string());
-  EXPECT_NE(lib, nullptr);
-  CloseLibrary(lib);
+  ExpectLibrary("/nonexistent", (dir_ / "plugin.dll").string());
 }
 
 }  // namespace
